The control tests do avoidable work when they record and check notes. Each `expectNotes` call copies the matching notes into one vector and then into a second, even when the check passes and neither copy is needed. `notesOf` tests every note against its whole filter, and `listItems` regrows its result although it already knows the item count. These paths run throughout the suite, so make them cheaper. A passing `expectNotes` should copy no notes. Results, their order, what counts as a mismatch and the failure text must stay the same.

`expectNotes` is the check that the dialog tests lean on most, and its cost is all in preparing the comparison. It calls `notesOf(messages)`, which copies the filter vector into a by-value parameter and returns a fresh vector of notes. It then copies the notes that also pass `ids` into `got`, and only after that does `EXPECT_EQ` compare `got` with `expected`. On a passing check, both vectors are thrown away unread apart from that one comparison.

The filter in `notesOf` is also slower than it needs to be. Its inner loop over `messages` runs to the end even after `wanted` has become true. With an empty filter it still pushes the notes one at a time, so the result grows by repeated reallocation, although the answer is simply a copy of `notes`. Returning `notes` directly in that case gives the same contents in the same order with a single allocation. With a filter, `std::find` stops at the first equal entry. Both functions need the same rule, that an empty filter passes everything, so I put it in one small static template, `passes`, which works for the `UINT` messages and the `int` ids alike.

For `expectNotes` I walk `notes` in place and compare each selected note with the next entry of `expected`. If the walk finds no difference and has used up all of `expected`, the function returns without copying a note. Otherwise it collects `got` and falls through to the existing `EXPECT_EQ`, so the failure message is built from the same data as today. I considered merely merging the two filters into one pass that fills `got`, but that would still allocate on every passing check that selects a note. Taking the parameters by reference would avoid further copies, but these are member functions declared in the header, and their signatures should stay as they are.

As an example, take recorded notes of one `WM_DRAWITEM` followed by a `WM_COMMAND` from `ID_APPLY` with `BN_CLICKED`. The check expects that single command, with `ids` of `ID_APPLY` and `IDOK` and `messages` holding `WM_COMMAND`. The present code builds a one-element vector in `notesOf`, copies that element into `got`, and then finds the two sides equal. The new code skips the drawing note, matches the command against `expected[0]`, leaves `matched` at 1, which equals `expected.size()`, and returns.

The in-place walk must not loosen anything, so the boundaries matter. With an empty `expected` and one matching note, `matched < expected.size()` is 0 < 0, so `same` becomes false, the loop stops, and `EXPECT_EQ` reports one note against none. If `expected` has two entries and only the first arrives, `same` stays true but `matched` is 1, so the size test sends it to the failing path. If nothing is selected and nothing is expected, both counts are 0 and the check passes, which keeps the assertion of silence. The same lambda, `wanted`, drives both the walk and the collection, so the two cannot disagree about which notes count.

In `listItems`, the count from `LB_GETCOUNT` is known before the loop, so the vector can reserve that many strings. The one trap is `LB_ERR`: converted to `size_t`, -1 would become a huge number and `reserve` would throw. Reserving only when `n` is positive keeps the empty result for such a window.

Recording can also avoid some regrowth. The `notes` vector starts empty in each fixture and grows while the dialog is handling messages. Reserving room for 64 notes in `SetUp` costs one modest allocation per test and covers what is probably a typical sequence; a longer one still grows as before. The number is a starting capacity and not a limit.

I claim no measured gain, and a single check saves little. The existing control tests already exercise matching sequences and silence. If I pinned down more, it would be that an extra, a missing and a reordered note each still fail, since those are the cases where an early return could go wrong.

@@ -60,6 +60,9 @@
 void ControlsTest::SetUp() {
     ASSERT_EQ(0, W16StartSession(W16_HOST_HEADLESS));
     w16auto::setScript({});
+    // Room for a usual sequence, so that recording seldom has to grow the vector in the middle of
+    // a message. Longer sequences still fit.
+    notes.reserve(64);
     current = this;
     instance = W16CreateInstance(&testResources, "CTLTEST");
 }
@@ -88,15 +91,19 @@
     return buffer;
 }
 
+// An empty filter lets every value pass; otherwise one equal entry is enough.
+template <class T>
+static bool passes(const std::vector<T>& filter, T value) {
+    return filter.empty() || std::find(filter.begin(), filter.end(), value) != filter.end();
+}
+
+// The order of the notes is kept.
 std::vector<Note> ControlsTest::notesOf(std::vector<UINT> messages) const {
+    // Without a filter the whole record is copied at once.
+    if (messages.empty()) return notes;
     std::vector<Note> out;
-    for (const Note& n : notes) {
-        // An empty filter keeps every note; otherwise one matching message is enough. Order is
-        // kept.
-        bool wanted = messages.empty();
-        for (UINT m : messages) wanted = wanted || m == n.message;
-        if (wanted) out.push_back(n);
-    }
+    for (const Note& n : notes)
+        if (passes(messages, n.message)) out.push_back(n);
     return out;
 }
 
@@ -118,9 +125,20 @@
 // not cleared here; a test calls clearNotes to begin a new sequence.
 void ControlsTest::expectNotes(const std::vector<Note>& expected, std::vector<int> ids,
                                std::vector<UINT> messages) {
+    auto wanted = [&](const Note& n) { return passes(messages, n.message) && passes(ids, n.id); };
+    // Compared in place first, so a passing check copies no notes.
+    size_t matched = 0;
+    bool same = true;
+    for (const Note& n : notes) {
+        if (!wanted(n)) continue;
+        same = matched < expected.size() && n == expected[matched];
+        if (!same) break;
+        matched++;
+    }
+    if (same && matched == expected.size()) return;
+    // Only a failing check needs the selected notes, for its report.
     std::vector<Note> got;
-    for (const Note& n : notesOf(messages))
-        if (ids.empty() || std::find(ids.begin(), ids.end(), n.id) != ids.end()) got.push_back(n);
+    std::copy_if(notes.begin(), notes.end(), std::back_inserter(got), wanted);
     EXPECT_EQ(got, expected) << "expected:\n" << describeAll(expected) << "got:\n" << describeAll(got);
 }
 
@@ -168,6 +186,8 @@
     // A window that answers LB_ERR (-1) yields an empty vector, as the loop never starts.
     // LB_GETTEXT is given no buffer size, so items must fit in 255 bytes plus the terminator.
     LRESULT n = SendMessage(list, LB_GETCOUNT, 0, 0);
+    // LB_ERR must not reach reserve, where it would turn into a huge size.
+    if (n > 0) out.reserve((size_t)n);
     for (LRESULT i = 0; i < n; i++) {
         char buffer[256];
         SendMessage(list, LB_GETTEXT, (WPARAM)i, (LPARAM)buffer);
